The pixel layout tests have a storage kind called "run-length across rows", but the pictures they build hold no packet that crosses a row end. That kind therefore stores the same bytes as plain run-length storage. Raw packets are also never longer than one value. The reader's handling of packets that continue in the next row thus goes untested here. We want pictures whose repeat and raw packets really run past row ends, decoded in the depths, modes, origins and widths already covered, plus a check that the stored packets are what each kind claims. The existing cases stay.

The name `RunLengthAcrossRows` promises packets that start in one row and finish in a later one. Whether such packets exist depends on the picture values as much as on the encoder. `EncodeRunLength` turns runs of two or more equal values into repeat packets and the rest into raw packets, and with 0 row units it lets packets run on across rows. It can only do that where the values allow it, so I start with the values.

Today each stored byte is `mix(r, u, k, width > 16 ? 19 : 3)`. Inside `mix` the row contributes `row * 7` and the column contributes `(col / run) * 13`, so a run restarts with each row. The sum is multiplied by 37, which is odd, so two bytes are equal only when their sums agree modulo 256.

Take depth 8, width 10, first row. Columns 0 to 2 hold 185, columns 3 to 5 hold 154, columns 6 to 8 hold 123, and column 9 holds 92. The second row begins with three values of 188. The encoder produces three repeat packets of three and one raw packet of one value, and then starts a fresh repeat packet exactly at the row boundary.

Nothing in that sequence can cross the row end. The last value differs from its successor, so no run joins the rows, and the successor belongs to a run, so the raw packet cannot grow either. Packets started anew in each row therefore come out as the same bytes as packets allowed to run on. At width 77 the picture is the same in kind: four runs of 19, one single value, then a new run.

For 1-bit pictures the units are packed bytes, so width 10 gives two units per row and width 77 gives ten. Both counts are smaller than their run lengths, 3 and 19, so each row is one repeat packet and there is no raw packet at all. At the other depths a raw packet holds exactly one value. A block conversion of a long raw packet is thus never exercised by run-length data here.

This matters because the reader keeps state for exactly this case: its header says that a packet running past the end of a row goes on in the next row, and it holds the remaining count, the packet kind and the repeated value. A mistake in carrying that state over would pass this suite unnoticed.

I could simply change the formula in `mix` so that runs cross rows, but that would lose the pictures whose packets end exactly at a row end, which is a boundary worth keeping. I prefer a further dimension for the picture, `TRuns`, with today's values as `WithinRow` and as the default argument of `makePicture`. Calls that do not name it keep their pictures, and the layout suite keeps its old combinations beside the new ones.

Three new arrangements cover the gap. `PastRowEnd` uses runs of `units + units / 2 + 1` values counted through the whole picture, so only repeat packets arise and the first one crosses a row end. `None` gives each position a value different from its neighbours, so only raw packets arise. `ByTurns` alternates a run with a stretch of unequal values, each `units + 1` long, so that the reader changes packet kind in the middle of a row after carrying a packet over.

With the same 8-bit picture of width 10, `None` makes 30 unequal values. Stored across rows, they form one raw packet with the count byte 0x1D that feeds all three rows. `ByTurns` gives a repeat packet of 11 values of 185 (0x8A), a raw packet of 11 values beginning with 100 (0x0A), and a repeat packet of 8 values of 15 (0x87). The first two both cross a row end, and the second and third rows begin in the middle of a packet.

The smallest and largest rows need checking. With two units per row, `PastRowEnd` has runs of 4 and 2 in the six values, and `ByTurns` has three equal values followed by three unequal ones, so both still cross. With 77 units the runs are 116 and 115 values, which fit a packet of at most 128. The 231 unequal values of `None` do not fit one packet, so they also exercise a split at the packet limit that has nothing to do with the row length.

Neighbouring positions must really differ where they are meant to. In the new arrangements one step of position adds 13 times 37, which is 225 modulo 256, so neighbours are unequal in each of their bytes. In `ByTurns` the last value of a run and the first of the following stretch lie `units + 1` steps apart, at most 78 here, and 13 times that distance is never a multiple of 256.

The layout test compares the whole bitmap with expectations computed from the unencoded values, so it needs no new pixel rule. It only has to pass the arrangement through, and its suite multiplies by four. The cases are tiny decodes, so I accept the full combination rather than choosing a subset that could leave out a converter together with an origin.

That alone would not prevent the same gap from coming back, since a picture without crossing packets decodes correctly too. I therefore want a second suite that walks the encoded packets and counts them. It should pin that the packets hold exactly the picture's values, that some packet crosses a row end exactly when the storage allows it and the arrangement is not `WithinRow`, that repeat packets occur in all arrangements but `None`, and that `None` and `ByTurns` contain raw packets. The picture must carry its value size and its units per row for that walk.

The walk reads the count from the low seven bits plus one and the repeat flag from the high bit, and it needs no decoder. I give its fixture a name derived from `PixelLayout`, because a suite of the same name in another test source of the same program would probably clash. The comments also need care: the description of run lengths belongs with `WithinRow` now, and the comment above the data loop speaks of `values` and `expectedAt`, while the vector there is called `data`, so I put that right in passing. The reader itself needs no change, as the behaviour tested is what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every accepted pixel depth in every mode, each origin, stored raw and run-length encoded: the whole
-// bitmap is compared with what the pixel rules say, computed here from the picture's own values.
+// Every accepted pixel depth in every mode, each origin, stored raw and run-length encoded, with packets
+// that end at the row ends and packets that run past them: the whole bitmap is compared with what the
+// pixel rules say, computed here from the picture's own values.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,20 +12,55 @@
 
 constexpr int H = 3;
 
+// RunLength starts a new packet in every row; RunLengthAcrossRows lets a packet go on in the next rows.
 enum class TStorage { Raw, RunLength, RunLengthAcrossRows };
 
 void PrintTo(TStorage s, std::ostream* os) {
     *os << (s == TStorage::Raw ? "raw" : s == TStorage::RunLength ? "run-length" : "run-length across rows");
 }
 
-// Values with runs of equal neighbours, so run-length rows hold both kinds of packets: runs of 3 in a
-// narrow picture, of 19 in a wide one (longer than the converters' vector steps and block stores).
+// Where equal neighbours stand in the stored values, and so which packets run-length encoding makes:
+//   WithinRow: runs that never leave their row, of 3 in a narrow picture and of 19 in a wide one (longer
+//     than the converters' vector steps and block stores);
+//   PastRowEnd: runs longer than a row, so repeat packets only;
+//   ByTurns: a run and a stretch of unequal neighbours by turns, each one value longer than a row;
+//   None: no equal neighbours, so raw packets only.
+enum class TRuns { WithinRow, PastRowEnd, ByTurns, None };
+
+void PrintTo(TRuns r, std::ostream* os) {
+    *os << (r == TRuns::WithinRow    ? "runs within rows"
+            : r == TRuns::PastRowEnd ? "runs past row ends"
+            : r == TRuns::ByTurns    ? "runs by turns"
+                                     : "no runs");
+}
+
+// A byte that changes with the row, with every run columns and with the salt.
 std::uint8_t mix(int row, int col, int salt, int run) {
     return static_cast<std::uint8_t>((row * 7 + (col / run) * 13 + salt * 29 + 5) * 37);
 }
 
 std::uint8_t grey(unsigned r, unsigned g, unsigned b) {
     return static_cast<std::uint8_t>((32 * r + 64 * g + 12 * b) / 108);
+}
+
+// Byte k of a stored value: the one at place unit in a row of units values (pixels, or packed bytes of
+// 1-bit pixels).
+std::uint8_t storedByte(TRuns runs, int width, int units, int row, int unit, int k) {
+    const int at = row * units + unit; // the value's place in the whole picture
+    switch (runs) {
+    case TRuns::WithinRow:
+        return mix(row, unit, k, width > 16 ? 19 : 3);
+    case TRuns::PastRowEnd:
+        return mix(0, at, k, units + units / 2 + 1);
+    case TRuns::ByTurns: {
+        const int stretch = units + 1;
+        const bool equal = at / stretch % 2 == 0;
+        return mix(0, equal ? at - at % stretch : at, k, 1);
+    }
+    case TRuns::None:
+        break;
+    }
+    return mix(0, at, k, 1);
 }
 
 // Entry i of the test colour map (24-bit entries: blue, green, red).
@@ -38,9 +74,13 @@
     // The expected stored value of each bitmap pixel, row by row from the top.
     std::vector<std::uint32_t> expected;
     TPixelFormat format = TPixelFormat::pf24bit;
+    // The stored data: the bytes of one value and the values in one row.
+    std::size_t valueSize = 0;
+    std::size_t units = 0;
 };
 
-TPicture makePicture(int depth, int mode, std::uint8_t descriptor, TStorage storage, int width = 10) {
+TPicture makePicture(int depth, int mode, std::uint8_t descriptor, TStorage storage, int width = 10,
+                     TRuns runs = TRuns::WithinRow) {
     TPicture p;
     p.image.width = width;
     p.image.height = H;
@@ -57,14 +97,17 @@
         }
     }
 
-    // values[fileRow][fileCol] in file order; expectedAt computes the bitmap value of one of them.
+    // data holds the values in file order, before any run-length encoding; valueOf computes the bitmap
+    // value of one pixel from them.
     const std::size_t valueSize = depth == 1 ? 1 : static_cast<std::size_t>(depth / 8);
     const int units = depth == 1 ? (width + 7) / 8 : width;
     std::vector<std::uint8_t> data;
     for (int r = 0; r < H; ++r)
         for (int u = 0; u < units; ++u)
             for (std::size_t k = 0; k < valueSize; ++k)
-                data.push_back(mix(r, u, static_cast<int>(k), width > 16 ? 19 : 3));
+                data.push_back(storedByte(runs, width, units, r, u, static_cast<int>(k)));
+    p.valueSize = valueSize;
+    p.units = static_cast<std::size_t>(units);
 
     const auto valueOf = [&](int fileRow, int fileCol) -> std::uint32_t {
         const std::uint8_t* v = data.data() + (static_cast<std::size_t>(fileRow * units) * valueSize);
@@ -118,13 +161,14 @@
     return p;
 }
 
-using TLayoutParam = std::tuple<int, int, int, TStorage, int>;
+using TLayoutParam = std::tuple<int, int, int, TStorage, int, TRuns>;
 
 class PixelLayout : public ::testing::TestWithParam<TLayoutParam> {};
 
 TEST_P(PixelLayout, BitmapHoldsEveryPixelWhereTheOriginPutsIt) {
-    const auto [depth, mode, descriptor, storage, width] = GetParam();
-    const TPicture p = makePicture(depth, mode, static_cast<std::uint8_t>(descriptor), storage, width);
+    const auto [depth, mode, descriptor, storage, width, runs] = GetParam();
+    const TPicture p =
+        makePicture(depth, mode, static_cast<std::uint8_t>(descriptor), storage, width, runs);
     // The bitmap held another picture of another size and format before.
     TBitmap bitmap = FilledBitmap(7, 5, depth == 24 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit, 0xA5);
     Decode(BuildTga(p.image), bitmap, static_cast<std::uint16_t>(mode));
@@ -140,6 +184,58 @@
                                             ::testing::Values(0x00, 0x10, 0x20, 0x30),
                                             ::testing::Values(TStorage::Raw, TStorage::RunLength,
                                                               TStorage::RunLengthAcrossRows),
+                                            ::testing::Values(10, 77),
+                                            ::testing::Values(TRuns::WithinRow, TRuns::PastRowEnd,
+                                                              TRuns::ByTurns, TRuns::None)));
+
+// The packets of run-length encoded data.
+struct TPacketCount {
+    int repeating = 0;
+    int raw = 0;
+    int pastRowEnd = 0;     // packets of either kind that go on in a later row
+    std::size_t values = 0; // the values of all packets together
+};
+
+TPacketCount countPackets(const std::vector<std::uint8_t>& data, std::size_t valueSize, std::size_t units) {
+    TPacketCount packets;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t count = (data[at] & 0x7Fu) + 1;
+        const bool repeats = data[at] & 0x80;
+        ++(repeats ? packets.repeating : packets.raw);
+        if (packets.values / units != (packets.values + count - 1) / units)
+            ++packets.pastRowEnd;
+        packets.values += count;
+        at += 1 + (repeats ? 1 : count) * valueSize;
+    }
+    return packets;
+}
+
+using TPacketParam = std::tuple<int, TStorage, TRuns, int>;
+
+class PixelLayoutPackets : public ::testing::TestWithParam<TPacketParam> {};
+
+// The layout cases above mean what they say only if their pictures hold the packets they are named for.
+TEST_P(PixelLayoutPackets, PictureHoldsThePacketsItIsNamedFor) {
+    const auto [depth, storage, runs, width] = GetParam();
+    const TPicture p = makePicture(depth, 0, 0, storage, width, runs);
+    const TPacketCount packets = countPackets(p.image.data, p.valueSize, p.units);
+
+    EXPECT_EQ(packets.values, p.units * H);
+    const bool crosses = storage == TStorage::RunLengthAcrossRows && runs != TRuns::WithinRow;
+    EXPECT_EQ(packets.pastRowEnd > 0, crosses);
+    EXPECT_EQ(packets.repeating > 0, runs != TRuns::None);
+    if (runs == TRuns::ByTurns || runs == TRuns::None) {
+        EXPECT_GT(packets.raw, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PixelLayoutPackets,
+                         ::testing::Combine(::testing::Values(1, 8, 16, 24, 32),
+                                            ::testing::Values(TStorage::RunLength,
+                                                              TStorage::RunLengthAcrossRows),
+                                            ::testing::Values(TRuns::WithinRow, TRuns::PastRowEnd,
+                                                              TRuns::ByTurns, TRuns::None),
                                             ::testing::Values(10, 77)));
 
 // The palette each depth and mode leaves in the bitmap, by a few telling entries.
